When the benchmarks prepare their sample data, a year folder or FIT file that cannot be written goes unnoticed, and activities that cannot be stored are reported without a cause. Make each of these failures skip the benchmark with a message that says what went wrong, so it can be diagnosed.

WriteYear ignores the result of mkdir, and it streams each FIT file into a temporary std::ofstream whose state nobody can inspect afterwards. It then returns the folder as if the whole year were there. StoreElevenYears does notice when store.Change fails, but it tests the returned Outcome in place and discards it. That Outcome has a words member that describes the failure for the user and names the activities file.

Suppose /tmp fills up while day 200 is being written. At present 200.fit is left short, the loop carries on, and the benchmark probably fails later with a complaint about the number of days, which points at the import code. With the new code the loop stops there, and the message gives the path ending in /year/200.fit and says that it could not be written. If mkdir is refused for lack of permission, the message names the folder and adds the system's text for the error. In StoreElevenYears, the bare "the 4000 activities could not be stored" is now followed by a colon and the store's own words.

I report through book.Fail because it skips the benchmark and keeps only the first message, so a later complaint cannot hide the cause. WriteYear can therefore keep returning the folder: a range-for over a skipped benchmark state runs no iterations. The file needs a named stream that is closed before it is tested, because buffered bytes may fail only at the flush. For mkdir I copy errno before building the message, since string allocation could change it, and this needs the cerrno header. I give no system cause for the stream, because the standard does not promise that std::ofstream sets errno.

I leave the result of store.Open unchecked. On a fresh logbook the activities file does not exist yet, so Open answers Missing, and Change is what creates the file. Any other trouble with opening it probably surfaces in the outcome of Change. When everything succeeds, the same files and rows are written as before. A manual check could put a plain file at the year path and confirm that the skip message names it.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,12 +124,21 @@
 
 std::string WriteYear(SampleLogBook& book) {
     const std::string folder = book.Folder() + "/year";
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        book.Fail(("the folder " + folder + " could not be made: " + std::strerror(error)).c_str());
+        return folder;
+    }
     for (std::uint32_t day = 0; day < 365; ++day) {
         char name[32];
         std::snprintf(name, sizeof name, "/%03u.fit", day);
-        std::ofstream(folder + name, std::ios::binary)
-            << MakeFit(100 * 1000, kYearStart + day * 86400);
+        std::ofstream file(folder + name, std::ios::binary);
+        file << MakeFit(100 * 1000, kYearStart + day * 86400);
+        file.close(); // what is still buffered may fail only here
+        if (!file) {
+            book.Fail(("the file " + folder + name + " could not be written").c_str());
+            break;
+        }
     }
     return folder;
 }
@@ -178,8 +188,9 @@
     }
     ActivityStore store;
     store.Open(book.Database(), true);
-    if (!store.Change({}, rows, "km").Ok()) {
-        book.Fail("the 4000 activities could not be stored");
+    const ActivityStore::Outcome stored = store.Change({}, rows, "km");
+    if (!stored.Ok()) {
+        book.Fail(("the 4000 activities could not be stored: " + stored.words).c_str());
         return false;
     }
     return true;
